The end-to-end data tests spell out the same knowledge in several places. The packet length is the bare number 112 throughout, and two tests each total the frames sent by listing device indices by hand. The check of packet contents also steps its position inside the comparison itself, so one wrong sample throws off the check of the later packets on that channel, and the failure does not say what was expected. Please simplify this so that each of these facts is stated once and a mismatch shows both sample sequences. Everything checked today must stay checked.

`genuinePackets()` walks the raw packets that the callbacks received and compares each with the signal that the headset generates. It keeps a sample position `n` for each device and channel. A packet made up entirely of zeros stands for a lost one and is skipped. For any other packet, the function moves `n` forward by 112 until the first sample fits, at most 20 times, and then compares the rest.

The awkward part is that last comparison. The predicate given to `std::all_of` contains `value(n++)`, so the position advances as a side effect of the check. `std::all_of` stops at the first mismatch, which means that `n` advances by less than a whole packet when any sample before the last one is wrong. The assertion is also an `EXPECT_TRUE` on a bool, so a failure names the device and the channel but shows neither the received samples nor the expected ones.

An example shows what that costs. Suppose three packets of a channel have arrived intact, so `n` is 336, and the sample at position 40 of the next packet is wrong. The predicate runs 41 times and leaves `n` at 377. The following packet begins at sample 448, and steps of 112 from 377 do not land there. The search therefore normally uses up its 20 steps and that packet is reported as wrong too, although it is fine.

I prefer to count packets instead of samples. The map then holds the number of the next packet for each device and channel, and a small helper, `samplesOf`, builds the 112 values of packet `number`, starting at sample `number * 112`. In the same example the number is 3 when the bad packet is checked and becomes 4 whatever the result, so the next packet is compared from sample 448 and passes. There is one failure for one fault.

For intact data the search behaves as before. If packet 1 of a channel is lost, the present code has `n` at 112, sees that the first sample does not fit, and moves to 224. The new code has `number` at 1, finds the same mismatch on the first value, and moves to 2, which also begins at sample 224. The limit of 20 steps stays, and so does the rule that only the first sample steers the search. I could compare the whole vector while searching, but then a single wrong sample in mid-packet would look like a run of lost packets, which is exactly the confusion I want to avoid.

With the expected values in a vector, the assertion can be `EXPECT_EQ(packet.samples, made)`. GoogleTest then prints both sequences, shortened if they are long, next to the device and channel that are already in the message. This is also slightly stricter, because vectors of different length are unequal, whereas `std::all_of` accepts a packet of any length whose samples fit. It should not fail on correct data: these tests use the single-channel packing, whose frames carry 112 samples, and the toggling test already requires that size of each packet it looks at.

The number 112 itself has a name in the header that this file includes, `dongle::kSamplesPerFrame`, so I use that for the packet that stands for a loss, for the helper, and for the size check in the toggling test. The constant is an `int` while `size()` is unsigned, so that check takes `std::size_t{dongle::kSamplesPerFrame}`. This avoids a comparison of mixed signedness, and the braces are allowed because the value is a compile-time constant.

The second repetition is the total of what was sent. The full-line test loops over the indices 0 to 15 and adds up three counters, while the drop-out test adds `sent(1)` and `sent(7)`. Both want the same thing, the total over the whole dongle. A fixture helper, `sentByAll`, can go through the engine's `headsets()` and add up their raw, post and battery counters. Looping over the indices in `settings` would be wrong in the drop-out test, because the second headset has index 7 by the end, whereas the engine's own list follows each headset through that change.

The results of these sums stay the same. The full-line test sets up 16 default headsets, which hold the indices 0 to 15, so each is counted once in either form. In the drop-out test, if the first headset sent 300 raw packets and the second 200 over both its connections, both forms give 500. A further headset that never streamed would add 0. The separate check that `sent(7).rawSent` is above 0 stays, since a total cannot show that the second headset really came back with data. The helper fills only three counters, and its comment has to say so, or someone may later read `rawLost` from it and trust the 0.

No new scenario is needed, since the existing tests already exercise both helpers: the line that cuts frames makes the search step over lost packets, and the drop-out test covers a headset whose index changes. The thresholds stay as they are, including the 95 percent bound and the requirement that packets are missing exactly when `line.loses` is set. What remains is to run the three tests and confirm that they still pass.

@@ -9,6 +9,20 @@
 /// Data from end to end: what the dongle sent against what the callbacks received.
 class Data : public test::Scenario {
   protected:
+    /// The raw, post and battery frames that all headsets together have sent; the other counters stay 0.
+    dongle::HeadsetCounters sentByAll() {
+        return line_.with([](const dongle::Engine& e) {
+            dongle::HeadsetCounters all;
+            for (const dongle::Headset& headset : e.headsets()) {
+                const dongle::HeadsetCounters& counters = headset.counters();
+                all.rawSent += counters.rawSent;
+                all.post += counters.post;
+                all.battery += counters.battery;
+            }
+            return all;
+        });
+    }
+
     void collect(std::chrono::milliseconds howLong) {
         start();
         context_.flags.recording = true;  // before the first packet can be there
@@ -18,24 +32,32 @@
         clock_.sleepFor(1s);  // the last of their frames is handled
     }
 
+    /// What a headset makes for the `number`-th packet (from 0) of a channel.
+    static std::vector<int> samplesOf(int device, int channel, std::uint64_t number) {
+        std::vector<int> samples(dongle::kSamplesPerFrame);
+        std::uint64_t n = number * dongle::kSamplesPerFrame;
+        for (int& sample : samples) {
+            sample = dongle::sampleValue(device, channel, n++);
+        }
+        return samples;
+    }
+
     /// How many packets hold what their headset has made for them, in order; all others must stand for lost ones.
     std::uint64_t genuinePackets() {
-        std::map<std::pair<int, int>, std::uint64_t> next;  // sample, by device and channel
+        const std::vector<int> standsForLost(dongle::kSamplesPerFrame);
+        std::map<std::pair<int, int>, std::uint64_t> next;  // packet, by device and channel
         std::uint64_t genuine = 0;
         for (const test::RawPacket& packet : received.rawPackets()) {
-            if (packet.samples == std::vector<int>(112)) {
+            if (packet.samples == standsForLost) {
                 continue;
             }
-            std::uint64_t& n = next[{packet.device, packet.channel}];
-            const auto value = [&](std::uint64_t i) {
-                return int{dongle::sampleValue(packet.device, packet.channel, i)};
-            };
-            for (int lost = 0; lost < 20 && packet.samples[0] != value(n); ++lost) {
-                n += 112;
+            std::uint64_t& number = next[{packet.device, packet.channel}];
+            std::vector<int> made = samplesOf(packet.device, packet.channel, number);
+            for (int lost = 0; lost < 20 && packet.samples[0] != made[0]; ++lost) {
+                made = samplesOf(packet.device, packet.channel, ++number);
             }
-            EXPECT_TRUE(std::all_of(packet.samples.begin(), packet.samples.end(),
-                                    [&](int sample) { return sample == value(n++); }))
-                << packet.device << " " << packet.channel;
+            EXPECT_EQ(packet.samples, made) << packet.device << " " << packet.channel;
+            ++number;
             ++genuine;
         }
         return genuine;
@@ -67,16 +89,11 @@
         }
         received.forget();
         collect(3000ms);
-        std::uint64_t rawSent = 0, othersSent = 0;
-        for (int index = 0; index < 16; ++index) {
-            const dongle::HeadsetCounters counters = sent(index);
-            rawSent += counters.rawSent;
-            othersSent += counters.post + counters.battery;
-        }
+        const dongle::HeadsetCounters all = sentByAll();
         const std::uint64_t genuine = genuinePackets();
-        EXPECT_TRUE(line.loses || received.postCount + received.batteryCount == othersSent);
-        EXPECT_GT(genuine, rawSent * 95 / 100);
-        EXPECT_EQ(genuine < rawSent, line.loses) << genuine << " of " << rawSent;
+        EXPECT_TRUE(line.loses || received.postCount + received.batteryCount == all.post + all.battery);
+        EXPECT_GT(genuine, all.rawSent * 95 / 100);
+        EXPECT_EQ(genuine < all.rawSent, line.loses) << genuine << " of " << all.rawSent;
         disconnectAll(context_);
     }
 }
@@ -93,7 +110,7 @@
     std::erase_if(events, [&](const test::EventSeen& event) { return event.detail != second; });
     EXPECT_EQ(events, (std::vector<test::EventSeen>{{2, 2, second}, {1, 0, second}, {2, 7, second}}));
     EXPECT_GT(sent(7).rawSent, 0u);
-    EXPECT_EQ(received.rawCount.load(), sent(1).rawSent + sent(7).rawSent) << "both lives of the second";
+    EXPECT_EQ(received.rawCount.load(), sentByAll().rawSent) << "both lives of the second";
     EXPECT_EQ(genuinePackets(), received.rawCount.load());
 }
 
@@ -114,7 +131,7 @@
     EXPECT_TRUE(clock_.eventually([&] { return received.rawCount > 50; }));
     for (const test::RawPacket& packet : received.rawPackets()) {
         ASSERT_LT(packet.channel, 8);
-        ASSERT_EQ(packet.samples.size(), 112u);
+        ASSERT_EQ(packet.samples.size(), std::size_t{dongle::kSamplesPerFrame});
     }
 }
 
